The channel map tests say little about several controllers sharing one output. The rendering check looks at an output of exactly four slots, so a renderer that wrote into the unused channels between two controllers would pass. Stored start universes that run backwards are not covered where those universes are tested, and a note on a universe boundary gives the wrong channel number. Please cover rendering with gaps between controllers, placements in either order, and universe ranges that just fit, and correct the boundary note. A sender relies on untouched gaps and exact positions.

The rendering check fills its output with 0xEE, renders one frame and then asserts that the size is 4 * n, where n is the number of channels per lamp. Every byte of that output therefore belongs to one of four slots. The 0xEE fill shows that empty slots are written as black, but it cannot show anything about channels that belong to no controller, because that output has none.

The header of channel_map promises more than that: channels between controllers are left as they are. A gap arises easily, because controllers occupy whole universes. With the default of 510 channels per universe, a controller of two RGB pixels uses 6 channels, and the next controller starts at channel 510. Channels 6 to 509 belong to nobody, and a renderer that cleared the whole buffer first would break the promise without failing the present check.

The boundary line in the first test has a smaller fault. Its comment explains universe 4 as 1020 + 513. The check just above it puts port 1, slot 0 at channel 300, so slot 70 of that port lies 210 channels later, at 510 within its controller. The absolute channel is 1530, not 1533. Both numbers fall in universe 4, so the assertion passes and the wrong explanation goes unnoticed.

I correct this by asserting the channel number itself, 1020 + 510, and keeping the universe check next to it. I also check the channel just before it. Slot 69 starts at 1527, so its last channel is 1529, and 1529 / 510 + 1 gives universe 3 in integer arithmetic. The two checks together fix the boundary from both sides, whereas the single present check would also accept a position that is a few channels too high.

For the rendering I want every case to start from the same known fill, so I add a small helper, rendered, which allocates channel_count() bytes of kUntouched, renders into them and returns them. The existing check over lamp types uses it too, and kUntouched is the same 0xEE as before, so that check keeps its strength. The alternative is to repeat the allocation and the render call in the new test, but then the meaning of 0xEE would be implied in two places instead of named in one.

The new rendering test uses two controllers of two RGB slots each. The first has its lamp in slot 0 and the second has its lamp in slot 1, and the two lamps read different grid cells. The expected bytes are therefore 1, 2, 3, 0, 0, 0 for the first controller and 0, 0, 0, 4, 5, 6 for the second. Swapping the controllers, the slots or the cells would change the result.

I compare the complete output vector with a complete expected vector instead of sampling a few gap bytes. With no stored universes the controllers start at 0 and 510 and the output holds 516 bytes, so the comparison covers all 504 bytes between them. It also fixes the size, since vectors of different lengths are unequal. The expected offsets are written out as numbers in the cases and not read back from map.controllers(), because a placement fault would otherwise move the expectation along with the result.

The other two cases vary the placement. Stored starts of 1 and 4 put the second controller at channel 1530, which leaves whole universes unused as well as the tail of the first. Stored starts of 3 and 1 put the first controller at 1020 and the second at 0, with a size of 1026. In that last case a count taken from the last controller in the list would give 6, so the buffer would be far too short. I leave out a gap in front of the lowest controller, because the header speaks of channels between controllers and I do not want to stretch that wording.

The test of stored start universes already checks that the first controller begins at 4 * 512, but a first channel says nothing about where the output ends. With three controllers of 10 RGB pixels at universes 5, 6 and 7, the last one starts at 3072 and uses 30 channels, so I expect a count of 3102. Its slot 9 starts at 3072 + 27, which checks channel_of against a universe size of 512.

In the same test I then store 7, 0 and 2. The zero means one universe after the previous controller's last, so the second controller lands in universe 8, while the third goes back to universe 2 and channel 512. The highest channel now belongs to the second controller, and the count must be 7 * 512 + 30, or 3614. A count based on the third controller would be 542. This settles that list order and wire order are independent, which the header implies by refusing overlaps and not descending starts.

The refusal tests also need their accepting counterparts, since a rule that is one universe too strict would still refuse everything it should. A controller of 400 RGB pixels has 1200 channels and needs three universes of 510. Starts of 1 and 4 therefore touch without overlapping, and the second controller begins at 1530. Starts of kMaxUniverse - 5 and kMaxUniverse - 2 fill the top six universes, so the last used channel must lie in kMaxUniverse itself, which the header calls the highest universe.

These expectations come from the header's contract and from the arithmetic above. I have not checked them against the body of the constructor or of render, so a failure in one of the new cases would probably point to a real difference from that contract. The program itself needs no change, and the new cases use only the public members of channel_map, the helpers the tests already have and the new helper rendered.

@@ -12,6 +12,16 @@
 
 using test::controller_with;
 using test::layout_of;
+
+// Fills the output before rendering; no lamp in these tests has this value.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The channels of one frame, rendered over channels that all held kUntouched.
+std::vector<std::uint8_t> rendered(const channel_map& map, const std::vector<std::uint8_t>& frame) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(map.channel_count()), kUntouched);
+    map.render(frame.data(), out.data());
+    return out;
+}
 
 TEST(ChannelMap, ControllersFollowOneAnotherInWholeUniverses) {
     controller_list list;
@@ -31,7 +41,10 @@
     EXPECT_EQ(map.channel_count(), 2040 + 600);
     // Port 1 follows port 0: pixel 0 of port 1 is the 101st pixel.
     EXPECT_EQ(map.channel_of(0, 1, 0), 300);
-    EXPECT_EQ(map.universe_of(map.channel_of(1, 1, 70)), 4);  // 1020 + 513 -> universe 4
+    // Port 1, slot 70 is the 171st pixel: it opens the controller's second universe.
+    EXPECT_EQ(map.channel_of(1, 1, 70), 1020 + 510);
+    EXPECT_EQ(map.universe_of(map.channel_of(1, 1, 70)), 4);
+    EXPECT_EQ(map.universe_of(map.channel_of(1, 1, 69) + 2), 3);  // the channel before it
 }
 
 TEST(ChannelMap, StoredStartUniversesAndUniverseSize) {
@@ -47,6 +60,15 @@
     EXPECT_EQ(map.controllers()[1].start_universe, 6);
     EXPECT_EQ(map.controllers()[2].start_universe, 7);
     EXPECT_EQ(map.controllers()[0].first_channel, 4 * 512);
+    EXPECT_EQ(map.channel_of(2, 0, 9), 6 * 512 + 27);
+    EXPECT_EQ(map.channel_count(), 6 * 512 + 30);
+
+    // The third lies below the others; the count follows the highest, the second.
+    l.start_universes = {7, 0, 2};
+    const channel_map backwards(list, l, {2, 2});
+    EXPECT_EQ(backwards.controllers()[1].start_universe, 8);
+    EXPECT_EQ(backwards.controllers()[2].first_channel, 512);
+    EXPECT_EQ(backwards.channel_count(), 7 * 512 + 30);
 }
 
 TEST(ChannelMap, RefusesUnusableUniverses) {
@@ -62,6 +84,19 @@
     auto size = layout_of(1, 400);
     size.universe_channels = 513;
     EXPECT_THROW(channel_map(list, size, {2, 2}), sd_error);
+}
+
+TEST(ChannelMap, AcceptsUniversesThatJustFit) {
+    controller_list list;
+    list.push_back(controller_with(1, 400, {}));  // 1200 channels: 3 universes
+    list.push_back(controller_with(1, 400, {}));
+    auto l = layout_of(1, 400);
+    l.start_universes = {1, 4};
+    const channel_map touching(list, l, {2, 2});
+    EXPECT_EQ(touching.controllers()[1].first_channel, 3 * 510);
+    l.start_universes = {kMaxUniverse - 5, kMaxUniverse - 2};
+    const channel_map top(list, l, {2, 2});
+    EXPECT_EQ(top.universe_of(top.channel_count() - 1), kMaxUniverse);
 }
 
 TEST(ChannelMap, LampOutsideTheGridIsRefused) {
@@ -99,13 +134,44 @@
         std::vector<std::uint8_t> frame(16, 0);
         const std::uint8_t lit[4] = {0x10, 0x20, 0x30, 0x40};
         std::copy(lit, lit + 4, frame.begin() + 8);  // row 1, column 0
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(map.channel_count()), 0xEE);
-        map.render(frame.data(), out.data());
+        const auto out = rendered(map, frame);
         const std::size_t n = c.channels.size();
         ASSERT_EQ(out.size(), 4 * n);
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 3 * n, out.end()), c.channels);
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 3 * n),
                   std::vector<std::uint8_t>(3 * n, 0));  // empty slots are black
+    }
+}
+
+// Where two controllers of 6 channels each land for their stored universes.
+struct placement_case {
+    std::vector<int> start_universes;
+    std::ptrdiff_t first;
+    std::ptrdiff_t second;
+    std::size_t size;
+};
+
+TEST(ChannelMap, RenderLeavesTheChannelsBetweenControllersAlone) {
+    const placement_case cases[] = {
+        {{}, 0, 510, 516},
+        {{1, 4}, 0, 1530, 1536},
+        {{3, 1}, 1020, 0, 1026},
+    };
+    controller_list list;
+    list.push_back(controller_with(1, 2, {{0, 0, 0, 0}}));
+    list.push_back(controller_with(1, 2, {{0, 1, 0, 1}}));
+    const std::vector<std::uint8_t> frame = {1, 2, 3, 0, 4, 5, 6, 0};
+    const std::uint8_t lit_first[6] = {1, 2, 3, 0, 0, 0};
+    const std::uint8_t lit_second[6] = {0, 0, 0, 4, 5, 6};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("controllers at " + std::to_string(c.first) + " and " +
+                     std::to_string(c.second));
+        auto l = layout_of(1, 2);
+        l.start_universes = c.start_universes;
+        std::vector<std::uint8_t> expected(c.size, kUntouched);
+        std::copy(lit_first, lit_first + 6, expected.begin() + c.first);
+        std::copy(lit_second, lit_second + 6, expected.begin() + c.second);
+        EXPECT_EQ(rendered(channel_map(list, l, {1, 2}), frame), expected);
     }
 }
 
